In the details prefetcher, the same steps are spelled out more than once. The bearer headers and the token a request was sent with are set separately for an animal's first request and for the repeat after a token renewal. Storing a caught exception as an animal's outcome is written in three different places, and screening an answer sits inline among the renewal logic. These copies can drift apart unnoticed. Please give each step one home, so that the flow is easier to follow. Answers, error envelopes, raised failures, retries and hand-out order should stay as they are.

There are two clusters of repetition here. The first is about sending with a token: `begin` sets `usedToken`, builds the Accept and bearer headers and calls `start`, and `restartWithToken` does the same three things with its `newToken` parameter. The second is about storing outcomes: an exception becomes an animal's outcome once through a local `Outcome` reference after `screen`, once through `ready[slot.index]` after `raise`, and once through `ready[slot->index]` in `drive`.

The token pair matters because `usedToken` and the Authorization header have to agree. `freshTokenFor` receives `usedToken` to decide whether a newer token exists for a request that was answered 401. If somebody later changes the headers in one function and forgets the other, the first request and its repeat differ, and this shows only when a token expires during a run. That is a path people rarely exercise by hand.

The `newToken` parameter suggests a freedom that is not used. The call after a renewal first assigns `token = dm.token()` and then passes `token` itself, so the parameter always equals the member. I therefore replace `restartWithToken` with `startWithToken`, which takes only the slot and reads the shared `token`. `begin` fills in the URL and policy and then calls `startWithToken`. The policy is now assigned before the headers instead of after them, which makes no difference because `start` still runs last.

I consider letting `start` itself set the headers, but decide against it. `start` is probably also what an ordinary retry calls, and a retry today keeps the headers it already has. If `start` read the shared token each time, a retry could switch to a token that another slot has renewed in the meantime. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup, so the token step stays one level above `start`.

For the outcomes I add `keepError`, which stores `std::current_exception()` under the slot's index. It works only while an exception is being handled, so its comment says that it is for a catch block. Calling it from inside a catch is sound, because `std::current_exception()` refers to the exception being handled even from a nested function call. In `drive` the condition around it stays: an error is recorded only when the slot is not active and nothing is in `ready` for that index, and the exception is still rethrown afterwards.

The answered case gets its own function, `keepAnswer`. It runs `screen`, hands a refusal to `keepError`, and otherwise stores the body or the error envelope. In `finish`, the branch for an answered transfer then reads as a decision: either renew the token and start again, or keep the answer. I leave the renewal check in `finish`, since it decides whether the slot runs again, while `keepAnswer` only produces an outcome.

Take an answer with status 404 and body "x" that passes `screen`. Today `o.answer` becomes "\tERR\tx"; with `keepAnswer` the same comparison, `response.status >= 400`, gives the same text. A status of 200 with body "{}" moves the body into the outcome unchanged in both versions. For the token path, suppose a request goes out with token "A", is answered 401, and the renewal leaves "B" in the module. Today `restartWithToken` sets `usedToken` to "B" and builds the header from "B"; `startWithToken` does exactly the same, because `token` has just been assigned "B". The index, attempt count and deadline are not touched in either case.

One detail differs in a corner that no caller should meet in practice. Today the entry in `ready` is created before `screen` runs, so if building the envelope text runs out of memory, an empty outcome is left behind and the guard in `drive` skips recording the error. In `keepAnswer` the text is built before the entry is created, since the right side of an assignment is evaluated first. The guard then finds no entry and records the exception for that animal, which is what it is there for. Apart from that failed allocation I see no difference a caller can observe.

The comment that describes an index's path also needs attention, because it names `start` and `finish` as the steps into a slot and into `ready`. I rewrite it to name `startWithToken`, `keepAnswer` and `keepError`, so that a reader can find the functions that really do this. The meaning of `nextOut` and `nextStart` is the same, so that part of the comment is only wrapped differently.

No public signature changes, so code that loops over `hasNext()` and `next()` compiles and behaves as before. Tests should pin down the behaviour across the shared steps: an error status handed out as an envelope at its animal's turn, a refused answer raised at that turn with the next animal still delivered, an expired token renewed once with the repeat carrying the new token, and a cancelled call raising `RegistryCancelled`. The existing client tests already compare prefetched answers with single calls and check for raised errors and cancellation, so they probably cover most of this.

@@ -9,9 +9,10 @@
 
 namespace kv {
 
-// Each index passes from fill through begin and start into a slot, and from finish into ready,
-// where next() picks it up. Indexes below nextOut have been handed out, those from nextOut up to
-// nextStart are in a slot or in ready, and the rest have not been started.
+// Each index passes from fill through begin and startWithToken into a slot, and from there through
+// keepAnswer or keepError into ready, where next() picks it up. Indexes below nextOut have been
+// handed out, those from nextOut up to nextStart are in a slot or in ready, and the rest have not
+// been started.
 struct AnimalDetailsPrefetcher::Impl {
     // Holds either an answer or the exception that next() will throw for that animal.
     struct Outcome {
@@ -94,19 +95,37 @@
         slot.attempt = 0;
         slot.deadline = transport.callDeadline();
         slot.renewed = false;
-        slot.usedToken = token;
         slot.request = HttpRequest();
         slot.request.url = dm.apiUrl(IRZPLUS_Path_ZZI_Get_Info(producer, numbers[index]));
+        slot.request.policy = dm.settings().get;
+        startWithToken(slot);
+    }
+
+    // Sends the slot's request with the shared token, for a first attempt and after a renewal
+    // alike. Keeps the index, attempt count and deadline, so a renewal does not count as a retry.
+    void startWithToken(Slot& slot) {
+        slot.usedToken = token;
         slot.request.headers = {"Accept: application/json", BearerHeader(token)};
-        slot.request.policy = dm.settings().get;
         start(slot);
     }
 
-    // Keeps the index, attempt count and deadline, so a renewal does not count as a retry.
-    void restartWithToken(Slot& slot, const std::string& newToken) {
-        slot.usedToken = newToken;
-        slot.request.headers = {"Accept: application/json", BearerHeader(newToken)};
-        start(slot);
+    // Makes the exception being handled the animal's outcome, so it may only be called from a
+    // catch block.
+    void keepError(const Slot& slot) { ready[slot.index].error = std::current_exception(); }
+
+    // Makes the answer that arrived the animal's outcome, or the exception screen refuses it with.
+    void keepAnswer(Slot& slot) {
+        HttpResponse& response = slot.transfer.response;
+        try {
+            transport.screen(slot.transfer);
+        } catch (...) {
+            keepError(slot);
+            return;
+        }
+        // An HTTP error is returned as text and not thrown: status 404 with body "x" gives
+        // "\tERR\tx".
+        ready[slot.index].answer =
+            response.status >= 400 ? "\tERR\t" + response.body : std::move(response.body);
     }
 
     // Leaves the slot either running again or idle with an outcome in ready. If renewing or
@@ -125,20 +144,11 @@
                 // When there is none, the 401 is handled as an ordinary answer below.
                 if (transport.freshTokenFor(slot.usedToken)) {
                     token = dm.token();
-                    restartWithToken(slot, token);
+                    startWithToken(slot);
                     return;
                 }
             }
-            Outcome& o = ready[slot.index];
-            try {
-                transport.screen(t);
-            } catch (...) {
-                o.error = std::current_exception();
-                return;
-            }
-            // An HTTP error is returned as text and not thrown: status 404 with body "x" gives
-            // "\tERR\tx".
-            o.answer = t.response.status >= 400 ? "\tERR\t" + t.response.body : std::move(t.response.body);
+            keepAnswer(slot);
             return;
         }
         const bool retryable = kind == FailureKind::Retryable;
@@ -157,7 +167,7 @@
             transport.raise(t, code, slot.attempt,
                             retryable && slot.attempt < slot.request.policy.reconnections);
         } catch (...) {
-            ready[slot.index].error = std::current_exception();
+            keepError(slot);
         }
     }
 
@@ -197,8 +207,7 @@
                 } catch (...) {
                     // Cancelled while renewing the token or pausing before a retry: the
                     // animal keeps that outcome, so a later next() cannot wait for it forever.
-                    if (!slot->active && !ready.count(slot->index))
-                        ready[slot->index].error = std::current_exception();
+                    if (!slot->active && !ready.count(slot->index)) keepError(*slot);
                     throw;
                 }
             }
